writeGif accepts pictures that GIF cannot represent. A side beyond 65535 pixels, a palette of more than 256 colours, or a pixel or transparent index without a palette entry can end in a damaged file, in wrong colours or in a misleading out-of-memory message. Such pictures, and those with a side below 1, should be refused with a std::runtime_error that names the file and says what does not fit, including the position of the first bad pixel. A refusal must leave any existing file alone. Pictures within the limits must be written as today.

writeGif trusts the IndexedPicture completely. The first thing it does is derive bits from the palette size, and nothing before that asks whether the picture fits the format. The comment there says that GIF colour tables hold 2 to 256 entries, but the while loop has no upper stop, so it is a statement about well-behaved input and not something the code ensures. The limits I care about are properties of GIF itself: 16-bit sides, at most 256 colours, and indices that name an existing colour.

The palette is the clearest case. With 300 colours the loop runs until 1 << bits is 512, so bits is 9 and the table is asked for with 512 entries, which no GIF header can describe. With 600 colours the request is for 1024 entries. As far as I know, GifMakeMapObject returns null for a count like that, and the null branch then reports "out of memory for the GIF palette", which sends the reader after the wrong problem. With the new check both pictures stop before bits is computed, and the message for the first says that 300 colours are more than the 256 of a GIF palette.

Indices fail more quietly. Take three colours: bits is 2 and the table has four entries, the last of them black padding. A pixel with index 3 therefore comes out black, although the picture has no black in it. A pixel with index 5 is worse, because EGifPutLine masks each index to the depth of the table, so 5 becomes 1 and the pixel takes the second colour. It does this masking in place, through the const_cast, so the caller's supposedly const picture is altered as well. Under the new lines, an index of 5 at the third pixel of the first row gives "cannot write out.gif as a GIF: pixel (2, 0) has index 5, outside the palette of 3 colours" for a file called out.gif.

The sides are similar. A GIF stores width and height in 16 bits each, and giflib probably writes just the low two bytes, so a width of 65536 would be recorded as 0. I accept sides from 1 to 65535. The lower bound belongs in the same test because a picture without any pixels is not something a viewer can show, and a negative side has no meaning at all. This is a deliberate change for an empty picture, which now gets an error.

I put the rules into one helper, misfit, which returns the reason as text, or an empty string when the picture fits. writeGif adds the file name and throws. That keeps the format's limits together in one place and keeps the wording of the prefix in writeGif, where the path is known. The exception stays a std::runtime_error, which is what writers.h promises when a file cannot be written, so a caller that handles write failures needs no new handling.

The alternative that the code suggests is to test each value where it is used: the palette beside the loop, the indices inside the row loop. I decide against it because by the time the rows go out the output file is already open and probably truncated, so a bad index in the last row would cost the user the previous good file. Clamping or remapping bad values is no better, since it would keep hiding the fault that produced them. One pass over the indices before any output is cheap next to compressing them.

The order inside misfit matters. The size comes first, because the position of a bad pixel is computed with a division by width, which must not be zero. The palette limit comes before the conversion of its size to int, so that the conversion is always safe. With exactly 256 colours the index comparison can never be true for a std::uint8_t, so a full palette passes. With an empty palette every pixel is a stray one and the picture is refused, whereas today its index 0 would show as black padding.

For the transparent index, I only test the upper end. IndexedPicture uses -1 for no transparent pixels, and a negative value passes misfit without comment. An index equal to the palette size is refused, because it would name a padding slot at best. quantize gives transparent pixels a palette entry of their own, so its results satisfy this rule. The main program passes quantize a limit of 256 colours, so its pictures should never meet the palette check either.

Three comments have to follow the new guarantee. The one about bits can now say that bits is at most 8. The one about black filling can say that no pixel and no transparent index names a filled entry. The one about the const_cast should say why giflib wants a non-const pointer and why the masking changes nothing. I keep the cast, because copying each row would only guard against a change that can no longer happen.

Tests should pin both sides of each limit that is cheap to build: 256 colours accepted and 257 refused, the last valid index accepted and the next refused, and the same for the transparent index. A width of 65536 with height 1 is small enough to use, as is a width of 0. One test should place a file at the target path first, pass a picture with a bad index, and check that the file's bytes are unchanged and that the message contains the pixel's position. A picture within the limits should still decode to the same colours.

@@ -1,9 +1,14 @@
 /*
  * Writes an indexed picture as a single-image GIF89a with giflib. The palette is padded with black
  * to a power of two, a transparent index (when there is one) becomes the background and a graphics
- * control extension, and the index rows go out top to bottom. Any giflib failure closes the file
- * handle and surfaces as a std::runtime_error naming the file and giflib's error text.
+ * control extension, and the index rows go out top to bottom. A picture that breaks a limit of the
+ * format is refused before the file is opened, with a std::runtime_error naming the file and the
+ * misfit. Any giflib failure closes the file handle and surfaces as a std::runtime_error naming the
+ * file and giflib's error text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,11 +22,53 @@
 
 namespace picture_renderer {
 
+namespace {
+
+// The limits of the format: a side is stored in 16 bits, a colour index in 8.
+constexpr int maxSide = 65535;
+constexpr std::size_t maxColours = 256;
+
+bool sideFits(int side)
+{
+    return side >= 1 && side <= maxSide;
+}
+
+// Says what keeps a GIF from holding the picture; empty when it fits. The size is checked first,
+// because the position of a stray pixel is worked out from the width.
+std::string misfit(const IndexedPicture& picture)
+{
+    if (!sideFits(picture.width) || !sideFits(picture.height))
+        return "the size " + std::to_string(picture.width) + "x" + std::to_string(picture.height)
+               + " has a side outside 1 to " + std::to_string(maxSide);
+    if (picture.palette.size() > maxColours)
+        return std::to_string(picture.palette.size()) + " colours are more than the "
+               + std::to_string(maxColours) + " of a GIF palette";
+
+    const int colours = static_cast<int>(picture.palette.size());
+    const std::string outside = ", outside the palette of " + std::to_string(colours) + " colours";
+    if (picture.transparentIndex >= colours)
+        return "the transparent index is " + std::to_string(picture.transparentIndex) + outside;
+    const auto stray = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                    [&](std::uint8_t index) { return index >= colours; });
+    if (stray != picture.indices.end()) {
+        const auto offset = stray - picture.indices.begin();
+        return "pixel (" + std::to_string(offset % picture.width) + ", " + std::to_string(offset / picture.width)
+               + ") has index " + std::to_string(*stray) + outside;
+    }
+    return {};
+}
+
+}  // namespace
+
 void writeGif(const std::filesystem::path& file, const IndexedPicture& picture)
 {
+    // Checked before anything is opened, so that a refused picture leaves an existing file alone.
+    if (const std::string problem = misfit(picture); !problem.empty())
+        throw std::runtime_error("cannot write " + file.string() + " as a GIF: " + problem);
+
     // GIF colour tables hold 2 to 256 entries in powers of two, so bits is the smallest depth, at
     // least 1, that holds the palette: 17 colours give bits 5 and 32 entries, and 0, 1 or 2
-    // colours give bits 1.
+    // colours give bits 1. misfit allows 256 colours at most, so bits never passes 8.
     int bits = 1;
     while ((1 << bits) < static_cast<int>(picture.palette.size()))
         ++bits;
@@ -31,7 +78,8 @@
                                                                    GifFreeMapObject);
     if (!map)
         throw std::runtime_error("out of memory for the GIF palette");
-    // Entries past the palette's end are filled with black so that every table slot is defined.
+    // Entries past the palette's end are filled with black so that every table slot is defined;
+    // after misfit, no pixel and no transparent index names one of them.
     for (int i = 0; i < entries; ++i) {
         const Rgb c = i < static_cast<int>(picture.palette.size()) ? picture.palette[static_cast<std::size_t>(i)]
                                                                    : Rgb{};
@@ -80,7 +128,8 @@
     }
     for (int y = 0; y < picture.height; ++y) {
         // indices is row-major, width entries per row; EGifPutLine takes a non-const pointer,
-        // hence the cast.
+        // hence the cast. It masks each index to the table's depth in place, which changes
+        // nothing here because misfit has found every index inside the palette.
         auto* line = const_cast<GifPixelType*>(picture.indices.data() + static_cast<std::size_t>(y) * picture.width);
         if (EGifPutLine(gif, line, picture.width) == GIF_ERROR)
             throw fail("cannot write the pixels of");
